When a pick lies beside an inner corner of a face, such as the inside bend of an L, GetSeg and GetCircle report a point on some farther border. They should report that corner when it is clearly nearer, so that measurements snap correctly. Picks with no perpendicular foot on any border should still fail.

For each border the search projects the pick onto the edge as `o` and skips the border when `o` is below 0 or above `len`. A border therefore competes only through a perpendicular foot inside its own length. At a reentrant corner both adjoining edges run away from the pick, so both are skipped and a more distant edge wins, even though the corner is the closest border point. Measure.cpp builds its ridge objects with `CalcBorder` followed by `GetSeg`, so it probably measures from that wrong point.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a pick at (0.9,0.9). The edge from (1,1) to (1,2) gives `o` = -0.1, and the edge from (2,1) to (1,1) gives 1.1 against a length of 1, so neither counts today. The best foot is 0.9 away, on one of the outer edges. With the corner considered, its distance of about 0.141 wins and `NearPoint` becomes (1,1).

Clamping `o` to the edge would be shorter, but it would let a corner succeed where no foot exists, and a test expects `GetCircle` to return false for a far pick. It could also change which border is reported when a corner and a foot coincide. I prefer to remember the best corner separately and compare it only after `chosen` is known to be set. The corner must be nearer by more than `kPointEps`, so rounding cannot displace an equal foot, and a search that ended early through `done` keeps its result.

For a pick at (0.9,1), the edge from (1,1) to (1,2) has `o` = 0 and a real foot 0.1 away. The corner is equally far, so the foot's border stays chosen. When a corner wins, its chain replaces `chosenChain`, so `GetSeg` moves that chain to the head. Tests should pin both L picks, a hole corner whose chain moves to the head, and the far pick that still fails.

@@ -373,6 +373,11 @@
     CElemBorder* chosen = nullptr;
     CElemBorder* chosenChain = nullptr;
     WqVector3D foot;
+    // The nearest border end among the borders without a foot, weighed against foot at the end.
+    double cornerBest = best;
+    CElemBorder* corner = nullptr;
+    CElemBorder* cornerChain = nullptr;
+    WqVector3D cornerPoint;
     const WqVector3D& p = PickPoint;
     bool done = false;
     for (CElemBorder* chain : BorderChains) {
@@ -392,8 +397,15 @@
             // o is the projection along the border. For s (0,0,0), e (2,0,0) and p (1,1,0): len 2,
             // o 1, foot (1,0,0), distance 1.
             const double o = (p - s).Dot(e - s) / len;
-            if (o < 0.0 || o > len)
+            if (o < 0.0 || o > len) {
+                const WqVector3D c = o < 0.0 ? s : e;
+                const double cd = GuardedLength(p - c);
+                if (cd < cornerBest) {
+                    cornerBest = cd;
+                    corner = b, cornerChain = chain, cornerPoint = c;
+                }
                 continue;
+            }
             const WqVector3D f = s + (e - s) * (o / len);
             const double d = GuardedLength(p - f);
             if (d <= kPointEps) {
@@ -410,6 +422,9 @@
     }
     if (!chosen)
         return false;
+    // Beside an inner corner the corner itself is nearer than any foot; on a tie the foot stays.
+    if (!done && cornerBest < best - kPointEps)
+        chosen = corner, chosenChain = cornerChain, foot = cornerPoint;
     if (reorder && BorderChains.GetHead() != chosenChain) {
         BorderChains.Remove(chosenChain);
         BorderChains.Push(chosenChain);
